The conversion tests barely cover what happens when the user changes something while files are converting. The list is only reordered, never cleared, shortened or extended. Nothing switches the format, the output folder or the save location between two files. The Escape test runs only against an empty output folder, so it cannot show that results of an earlier run survive a stopped one. Please cover these cases with the real ffmpeg, and keep everything the present tests check. A regression here would convert the wrong files, misplace a result or destroy one.

The common subject is what a user does between the start of a run and its end. A run is driven by events and the window keeps answering, so the list can be edited, an option can be switched or Escape can be pressed while ffmpeg works. The present tests touch each of these areas at one point only, and I want the neighbouring points covered too.

I begin with the list. rowCarriedToTheTop queues a, b and c, swaps the last row up to the top once the first process has started, and checks that the run still converts a, b, c. That catches a run that reads the live list by index. It says little about a list that shrinks or grows, because the number of rows stays at three throughout.

Clearing is the sharper case. If the run looked at the live list for its second file, an empty list would end it early or make it read a row that no longer exists. Adding is the opposite case: a fourth row must not join a run that began with three. PushButton2_Click hands the queue's rows to ConversionRun::start, which is documented to take the queue as it stands then, so the expected result is the same for every kind of edit.

For that reason I turn the test into a data-driven one instead of writing three near copies. The queued files, the comparison of converted with queued, the message and the output names stay common to all rows. Only the edit and the rows the list shows afterwards vary. The old carry becomes one row with its swap loop intact, and the test gets the name listEditedDuringRun, since a carried row is now just one of its cases.

Two inputs show the difference. With the carry, the list ends as c, a, b and the converted order is a, b, c, which is what the present lines already expect. With d.flv added at the first start, the list ends as a, b, c, d, yet the converted order is still a, b, c and the output folder holds a.mpg, b.mpg and c.mpg. The present lines have no way to express that second case.

Next come the output choices, which behave the other way round. OutputControls says that the run reads the format and the place at each file. A change made during the first file should therefore leave that file alone and apply to the second. outputBoxEmptied relies on this already, but only for a box that becomes empty, where the second file fails. No file there succeeds under a changed choice.

I add three rows for this. Switching to AVI should give out/a.mpg and out/b.avi. Switching to the place beside each input should give out/a.mpg and in/b.mpg. Naming another existing folder should give out/a.mpg and other/b.mpg. In each row the first file also pins that its own output is not redirected by a change made after its ffmpeg has started.

For these rows I compare everything found in the three folders, apart from the FLV inputs, with exactly two expected paths. Checking only that the second file exists in its new place would miss a duplicate in the old one, and it would miss a hidden work folder left behind. I also probe both results with ffprobe through isMpeg and isAvi, because a file named b.avi that holds MPEG data would satisfy a comparison of names.

Then there is Escape. The present test stops the long clip and expects the output folder to hold only a.mpg. That proves that no partial output is left, but the name long.mpg was free before the run. A program that removed long.mpg while cleaning up after the stop would pass, although it would destroy a result the user already had. ConversionRun documents that the output is replaced only after a success, so an earlier file should survive.

I keep the free-name case as its own row, because it is the one that shows that no partial output appears. The second row puts files containing "earlier result" at long.mpg and c.mpg before the run. After Escape the folder should list a.mpg, c.mpg and long.mpg, and both earlier files should read back unchanged. c.mpg matters as well, because c.flv never gets its turn and nothing should touch its output name in advance.

The end of that test needs care. The follow-up run converts d.flv, so the folder then holds a.mpg and d.mpg plus whatever was there before. Names are compared in sorted order, and with the earlier results the order is a.mpg, c.mpg, d.mpg, long.mpg. Simply appending the earlier names to the fixed pair would give the wrong order, so I sort the expected list before comparing.

All of these tests act at a numbered process start, and the present ones each spell out the onStarted hook with its comparison against starts.size(). With one more test of this shape, a small helper, atStart, is worth having: it takes the number and the action. The recorded starts belong to the form and accumulate across its runs, so the comment on the helper says that the count goes on from run to run. The Escape test still clears the hook before its second run.

I considered acting from a plain timer after Start instead. That would depend on how fast the machine converts a one-second clip, so a change might land before the first file or after the second. The hook fires right after a start has succeeded, so the first file is certainly under way and the second has not begun. Only Escape keeps its 300 ms delay, since it is meant to land in the middle of the long clip.

I leave out cases whose outcome I would have to guess, such as the exact wording when Escape comes before any file has converted. Every expectation rests on a text the tests already use or on behaviour the program's declarations state. The cost is a few more conversions of short clips and a second stop of the long one, which is probably small beside generating the minute-long clip.

@@ -5,7 +5,7 @@
  * Results are read from the dialog messages, the recorded process starts and folder listings.
  * cleanup restores PATH, checks each queued input still on disk against its SHA-256, and requires
  * the run to be over. Hooks on process starts let a test act mid-run: kill ffmpeg, press Escape or
- * Start, or edit the list or output box.
+ * Start, edit the list, or change the format or where outputs go.
  */
 #include "conversion/failurereason.h"
 #include "realconversion.h"
@@ -98,6 +98,15 @@
         // three lines, each on its own line.
         return QString("Done.\n%1 of %2 files failed:\n").arg(lines.size()).arg(of) +
                lines.join("\n");
+    }
+    // Calls action right after the form's nth process start. The count goes on from one run of
+    // the form to the next.
+    void atStart(int nth, std::function<void()> action)
+    {
+        f_->processes.onStarted = [this, nth, action = std::move(action)](qint64) {
+            if (f_->processes.starts.size() == nth)
+                action();
+        };
     }
     // Entries in a folder, hidden ones (a temporary output) included.
     static QStringList entries(const QString& folder) { return namesIn(folder); }
@@ -445,23 +454,32 @@
         QCOMPARE(messages(), QStringList{"Done."});
     }
 
-    // Escape mid-file: ffmpeg is ended, neither an output nor a temporary file is left, no
-    // further file starts, and the next run works.
+    void escapeStopsTheRun_data()
+    {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::newRow("no earlier results") << QStringList();
+        // The output names of the stopped file and of the one whose turn never comes.
+        QTest::newRow("earlier results") << QStringList{"c.mpg", "long.mpg"};
+    }
+    // Escape mid-file: ffmpeg is ended, neither a partial output nor a temporary file is left,
+    // earlier results stay byte for byte, no further file starts, and the next run works.
     void escapeStopsTheRun()
     {
+        QFETCH(QStringList, earlier);
+        for (const QString& name : std::as_const(earlier))
+            QVERIFY(writeRaw(out_ + "/" + name, "earlier result"));
         input("a.flv");
         input("long.flv", QString(), longClipPath());
         input("c.flv");
-        f_->processes.onStarted = [&](qint64) {
-            // The second start is the long clip, and Escape comes 300 ms into it.
-            if (f_->processes.starts.size() == 2)
-                QTimer::singleShot(300, [&] { f_->form->Form_Escape(); });
-        };
+        // The second start is the long clip, and Escape comes 300 ms into it.
+        atStart(2, [this] { QTimer::singleShot(300, [this] { f_->form->Form_Escape(); }); });
         QVERIFY(f_->convert());
         // a converted, the long file was stopped, and c never started.
         QCOMPARE(messages(), QStringList{"Stopped.\n1 of 3 files converted."});
         QCOMPARE(f_->processes.starts.size(), 2);
-        QCOMPARE(entries(out_), QStringList{"a.mpg"});
+        QCOMPARE(entries(out_), QStringList{"a.mpg"} + earlier);
+        for (const QString& name : std::as_const(earlier))
+            QCOMPARE(readRaw(out_ + "/" + name), QByteArray("earlier result"));
         QVERIFY(!f_->controls().converting());
 
         // The hook is removed and the list emptied, so the next run has no interference.
@@ -471,36 +489,112 @@
         QVERIFY(f_->convert());
         // last(), because the earlier Stopped message is still recorded.
         QCOMPARE(messages().last(), QString("Done."));
-        QCOMPARE(entries(out_), (QStringList{"a.mpg", "d.mpg"}));
-    }
-
-    // The run converts what was queued when Start was pressed, once each, in that order.
-    void rowCarriedToTheTop()
-    {
+        QStringList results = QStringList{"a.mpg", "d.mpg"} + earlier;
+        results.sort();
+        QCOMPARE(entries(out_), results);
+    }
+
+    void listEditedDuringRun_data()
+    {
+        QTest::addColumn<QString>("edit");
+        // The names the list shows after the edit.
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("row carried to the top")
+            << "carry" << QStringList{"c.flv", "a.flv", "b.flv"};
+        QTest::newRow("row removed") << "remove" << QStringList{"a.flv", "c.flv"};
+        QTest::newRow("list cleared") << "clear" << QStringList();
+        QTest::newRow("file added")
+            << "add" << QStringList{"a.flv", "b.flv", "c.flv", "d.flv"};
+    }
+    // The run converts what was queued when Start was pressed, once each, in that order, whatever
+    // is done to the list while the first file converts.
+    void listEditedDuringRun()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QStringList, shown);
         const QStringList queued{input("a.flv"), input("b.flv"), input("c.flv")};
-        f_->processes.onStarted = [&](qint64) {
-            if (f_->processes.starts.size() != 1)
-                return;
-            // The way a carry swaps rows, from the last row up to the first.
+        atStart(1, [&] {
             InputQueue& list = f_->list();
-            // Swapping upward from the last row carries that row to the top: a,b,c becomes a,c,b,
-            // then c,a,b.
-            for (int row = list.count() - 1; row > 0; --row) {
-                const QString above = list.text(row - 1);
-                list.setText(row - 1, list.text(row));
-                list.setText(row, above);
+            if (edit == "carry") {
+                // The way a carry swaps rows, from the last row up to the first: a,b,c becomes
+                // a,c,b, then c,a,b.
+                for (int row = list.count() - 1; row > 0; --row) {
+                    const QString above = list.text(row - 1);
+                    list.setText(row - 1, list.text(row));
+                    list.setText(row, above);
+                }
             }
-        };
+            if (edit == "remove")
+                list.removeAt(1);
+            if (edit == "clear")
+                list.clearAll();
+            if (edit == "add")
+                input("d.flv");
+        });
         QVERIFY(f_->convert());
         QStringList converted;
         for (const auto& start : std::as_const(f_->processes.starts))
             converted << inputOf(start.arguments);
         // The run still converts a, b, c in the order queued at Start, while the list shows the
-        // rotated rows.
+        // edited rows.
         QCOMPARE(converted, queued);
-        QCOMPARE(f_->list().rows(), (QStringList{queued[2], queued[0], queued[1]}));
+        QStringList rows;
+        for (const QString& name : std::as_const(shown))
+            rows << in_ + "/" + name;
+        QCOMPARE(f_->list().rows(), rows);
         QCOMPARE(messages(), QStringList{"Done."});
         QCOMPARE(entries(out_), (QStringList{"a.mpg", "b.mpg", "c.mpg"}));
+    }
+
+    void outputChoiceChangedDuringRun_data()
+    {
+        QTest::addColumn<QString>("change");
+        // Where the second file's result goes, from the test's own folder.
+        QTest::addColumn<QString>("second");
+        QTest::newRow("format") << "format"
+                                << "out/b.avi";
+        QTest::newRow("beside each input") << "place"
+                                           << "in/b.mpg";
+        QTest::newRow("another folder") << "folder"
+                                        << "other/b.mpg";
+    }
+    // Format and place are read at each file: a change made while the first file converts leaves
+    // that file alone and holds for the second.
+    void outputChoiceChangedDuringRun()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, second);
+        const QString other = files_->filePath("other");
+        QVERIFY(QDir().mkpath(other));
+        input("a.flv");
+        input("b.flv");
+        atStart(1, [&] {
+            if (change == "format")
+                f_->controls().setFormatSelected(OutputFormat::Avi, true);
+            if (change == "place")
+                f_->controls().setLocationSelected(SaveLocation::BesideInput, true);
+            if (change == "folder")
+                f_->controls().setOutputFolder(other);
+        });
+        QVERIFY(f_->convert());
+        QCOMPARE(messages(), QStringList{"Done."});
+
+        // Everything but the inputs in all three folders, so a result in a second place or a
+        // work folder left behind shows too.
+        QStringList written;
+        const QStringList folders{"in", "other", "out"};
+        for (const QString& folder : folders) {
+            for (const QString& name : entries(files_->filePath(folder))) {
+                if (!name.endsWith(".flv"))
+                    written << folder + "/" + name;
+            }
+        }
+        QStringList expected{"out/a.mpg", second};
+        expected.sort();
+        QCOMPARE(written, expected);
+        QVERIFY(isMpeg(out_ + "/a.mpg"));
+        const QString result = files_->filePath(second);
+        QVERIFY(change == "format" ? isAvi(result) : isMpeg(result));
     }
 
     // The output box emptied during a run: the next file fails, nothing is written to "/".
@@ -508,12 +602,9 @@
     {
         input("a.flv");
         const QString b = input("rootless-quorvane-test.flv");
-        f_->processes.onStarted = [&](qint64) {
-            // Emptied as the first file starts. That file still converts, and the next one finds
-            // no folder.
-            if (f_->processes.starts.size() == 1)
-                f_->controls().setOutputFolder(QString());
-        };
+        // Emptied as the first file starts. That file still converts, and the next one finds no
+        // folder.
+        atStart(1, [this] { f_->controls().setOutputFolder(QString()); });
         QVERIFY(f_->convert());
         QCOMPARE(messages(), QStringList{failed(2, {b + ": the output folder does not exist"})});
         // An empty output box did not send the output to the root folder.
